The key polling tests check the key that a peek reports only for an empty queue and for F1. No test peeks at a key that has a character, so a wrong kind or character there goes unnoticed. Taking an event is tested only on an empty queue.

Please have the tests hold a peek to the same answer as a poll for the key cases and modifier keys we already list, including the CapsLock ones, and check that taking an event removes just the first one. A failure in the CapsLock key table should also say which key it concerns.

The module offers two ways to read a key without waiting: `pollKey`, which looks and removes, and `peekKey` followed by `takeEvent`, where the caller decides when the key leaves the queue. The table tests exercise only the first way. In the loop over `KeyCase`, each event is pushed, `pollKey` is compared with `c.expected`, and the queue is checked to be empty. What `peekKey` would have said about the same event is never asked there. The modifier loop and the CapsLock table have the same shape.

The declared result of a peek is a `KeyCode` with a `kind`, a `character` and a `scanCode`, and each `kind` corresponds to one form of the polled text. `KeyKind::none` matches empty text, `KeyKind::one` matches one byte, and `KeyKind::two` matches a zero byte followed by the scan code. `pollKey` is probably built on `peekKey`, so the two agree today, but that is an implementation detail. If either were rewritten on its own, these loops would notice only a mistake on the poll side.

I want to reuse the expected texts instead of writing a second table of kinds, characters and scan codes. A small helper, `peekedText`, turns a `KeyCode` into the text a poll should give for it. It reads `character` only for `KeyKind::one` and `scanCode` only for `KeyKind::two`, so the tests do not pin a field where the kind gives it no role. The alternative, three extra columns per `KeyCase`, would repeat what the expected text already says, and the two could drift apart.

Take the plain letter, `keyDown('a', 0x1E)`. Under the present loop it is pushed, `pollKey` gives "a", and the queue is empty; a peek that reported `KeyKind::two` for it would go unseen. Under the new loop the peek comes first: kind `one` with character 'a' becomes "a", the queue still holds 1 record, and then the poll gives "a" and leaves 0. A peek of kind `two` would turn into a zero byte and 0x1E, and the comparison would fail with the case's name.

The order inside that loop matters. The peek has to come before the poll, because afterwards the queue is empty and there is nothing left to see. Checking for 1 queued record between them also shows that the peek did not consume the key. Each `KeyCase` pushes a single event, so the count is the same for every case.

For modifier keys the peek itself empties the queue, since events that give no key are removed by the look. After the peek I therefore expect `KeyKind::none` and 0 queued records, and I press the same key again so that the existing poll still has a press and a release to skip. Without the second press, the poll would run on an empty queue and its check would prove nothing about the modifier.

In the CapsLock table the lambda `key` is the natural place for the comparison, because every check in the loop goes through it. For scan code 0x02 reported as '!' with CapsLock on, it now returns "1" only after the peek has been compared with that same polled text. If the peek gave "!" while the poll gave "1", the present lambda would return "1" and pass, whereas the new one records a failure. The release left over from the previous press does no harm, because the next peek drops it before it reaches the new press.

That loop has another awkwardness: its expectations carry no message, so a failure shows the two texts and the source line but not which `SymbolKey` was under test. A `SCOPED_TRACE` with the unshifted character and the scan code covers every expectation in the loop body, including the one inside the lambda. That is simpler than adding the same message to each line. The scan code is streamed as an `int`, since a `std::uint8_t` would print as a character.

The table loops hold only one key at a time, so I also want a test with several keys queued together: 'a', F1, Alt+B and Enter, each pressed and released. That makes 8 records. The first peek leaves all 8, and the poll leaves 7. The second peek drops the release of 'a' and leaves 6, and so on in steps of two. After Enter is polled, 1 record is left, its release. The test does not call `quietWhenEmpty`, so a look past the queued records would throw `KeysExhausted`.

`takeEvent` has only the empty queue check, which an implementation doing nothing at all would pass. I pin its real job with a key press, a focus event and F1. After peeking "1", one take leaves 2 records, and a second take removes the focus event although it gives no key. The final peek must then see F1, which shows that each take removes one record from the front. All of this follows the declared behaviour of the functions, so the tests need no change elsewhere.

@@ -47,6 +47,19 @@
   return Text{'\0', static_cast<char>(scanCode)};
 }
 
+// The text pollKey should give for the key that peekKey saw, so that one expected text checks both.
+Text peekedText(const KeyCode& key) {
+  switch (key.kind) {
+    case KeyKind::none:
+      return "";
+    case KeyKind::one:
+      return oneByte(key.character);
+    case KeyKind::two:
+      return zeroAnd(key.scanCode);
+  }
+  return "";
+}
+
 class KeyPolling : public ::testing::Test {
  protected:
   // An empty queue simply reads as empty instead of ending the test.
@@ -97,6 +110,9 @@
   quietWhenEmpty();
   for (const Modifier& modifier : modifiers) {
     press(0, modifier.scanCode);
+    EXPECT_EQ(peekKey(screen).kind, KeyKind::none) << modifier.name << ", peeked";
+    EXPECT_EQ(queued(), 0U) << modifier.name << ", peeked";
+    press(0, modifier.scanCode);
     EXPECT_EQ(pollKey(screen), "") << modifier.name;
     EXPECT_EQ(queued(), 0U) << modifier.name;
   }
@@ -123,6 +139,23 @@
   EXPECT_EQ(peekKey(screen).scanCode, 0x3B);
 }
 
+// Four keys are queued, each as a press and a release. Each peek drops the release of the key
+// before and leaves its own key for the poll, which gives the same key and removes one record.
+TEST_F(KeyPolling, PeekAndPollAgreeKeyAfterKey) {
+  press('a', 0x1E);
+  press(0, 0x3B);                        // F1
+  press('b', 0x30, KEY_STATE_LEFT_ALT);  // Alt+B
+  press(13, 0x1C);                       // Enter
+  std::size_t left = 8;
+  for (const Text& expected : {Text("a"), zeroAnd(0x3B), zeroAnd(0x30), Text("\r")}) {
+    EXPECT_EQ(peekedText(peekKey(screen)), expected);
+    EXPECT_EQ(queued(), left);
+    EXPECT_EQ(pollKey(screen), expected);
+    EXPECT_EQ(queued(), left - 1);
+    left -= 2;
+  }
+}
+
 // Each poll removes just the press it reports, leaving the one behind it.
 TEST_F(KeyPolling, PollRemovesOnlyTheKeyItReports) {
   push(keyDown('1', 0x02));
@@ -130,6 +163,19 @@
   EXPECT_EQ(pollKey(screen), "1");
   EXPECT_EQ(queued(), 1U);
   EXPECT_EQ(pollKey(screen), "2");
+}
+
+// The first take removes the key just peeked, the second a record that gives no key.
+TEST_F(KeyPolling, TakeEventRemovesOnlyTheFirstRecord) {
+  push(keyDown('1', 0x02));
+  push(otherEvent(InputEventType::focus));
+  push(keyDown(0, 0x3B));
+  EXPECT_EQ(peekedText(peekKey(screen)), "1");
+  takeEvent(screen);
+  EXPECT_EQ(queued(), 2U) << "the focus event and F1 stay";
+  takeEvent(screen);
+  EXPECT_EQ(queued(), 1U) << "F1 stays";
+  EXPECT_EQ(peekedText(peekKey(screen)), zeroAnd(0x3B));
 }
 
 TEST_F(KeyPolling, TakeEventOnAnEmptyQueueDoesNothing) {
@@ -180,6 +226,8 @@
   };
   for (const KeyCase& c : cases) {
     push(c.event);
+    EXPECT_EQ(peekedText(peekKey(screen)), c.expected) << c.name << ", peeked";
+    EXPECT_EQ(queued(), 1U) << c.name << ", peeked";
     EXPECT_EQ(pollKey(screen), c.expected) << c.name;
     EXPECT_EQ(queued(), 0U) << c.name;
   }
@@ -207,9 +255,14 @@
   quietWhenEmpty();
   const auto key = [&](char reported, std::uint8_t scanCode, std::uint32_t state) {
     press(static_cast<std::uint8_t>(reported), scanCode, state);
-    return pollKey(screen);
+    const Text peeked = peekedText(peekKey(screen));
+    const Text polled = pollKey(screen);
+    EXPECT_EQ(peeked, polled) << "peek and poll must agree";
+    return polled;
   };
   for (const SymbolKey& k : SYMBOL_KEYS) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.unshifted << ", scan code "
+                                      << static_cast<int>(k.scanCode));
     const Text unshifted(1, k.unshifted);
     const Text shifted(1, k.shifted);
     // CapsLock on: the character follows Shift alone, whichever the console reported.
